The component requirement rules name the required class again on every row: `Transform` is written out sixteen times and `AudioBehaviour` six. The rows for one required class are also not kept together, so it is hard to see at a glance what needs a `Transform` or a `Rigidbody`. Please state each required class once, together with the classes that need it. Both queries also have to trigger the table build themselves before they read the shared tables; reading the tables through the queries' shared path should be enough to have them built. Query results must stay exactly the same.

`kRequirementRules` is a flat list of pairs, a component class and the class it requires. It has 27 rows but only six different required classes. `Transform` is the second member of sixteen rows, `AudioBehaviour` of six and `Rigidbody` of two, while `Camera`, `InteractiveCloth` and `SkinnedMeshRenderer` have one row each. Most of the table is therefore the same right-hand side written again.

The repetition also hides the grouping. The `Transform` rows run from `Renderer` to `AudioReverbZone`, are interrupted by the audio filters, resume with `TextMesh` and `Collider`, and are interrupted again before `Halo` and `Cloth`. `Joint` and `ConstantForce` both need a `Rigidbody`, but the `RenderLayer` row stands between them. Anyone who asks which components need a given class has to scan the whole list, and anyone who adds a component has to pick a spot with no guidance.

The natural shape is the reverse one: a rule names the required class once and lists the components that need it. I turn `RequirementRule` into a `requiredClassID` plus a `std::initializer_list<int32_t>` of component class IDs. The 27 rows become six rules, and the order within each list follows the present order, so the old and new tables are easy to compare.

I considered a separate named array for each required class, with a call per array in `BuildTables`. That removes the repetition too, but it spreads the rules over several names and makes it possible to add an array and forget the call. A `std::vector` member would keep one table, but it would make the table a global with a run-time constructor, and this program gives its constructed globals a fixed start-up order. The initializer list avoids both. Because it is initialised as a member of an aggregate at namespace scope, its backing array lives as long as the table itself, so `BuildTables` can safely iterate over it at any later time. The only extra cost is the `<initializer_list>` include.

The build loop has to follow the new shape. Today it handles one component class per rule: it calls `AddRequirement` for that class, clears a scratch vector, collects the derived classes into it and calls `AddRequirement` for each of those. The new loop starts a `coveredClassIDs` vector from the rule's own list, lets `Object::CollectDerivedClassIDs` append the derived classes of each listed class, and then makes one pass of `AddRequirement` calls. The two places that add a requirement become one, and the scratch vector no longer has to be declared outside the loop and cleared by hand.

Two details of the present loop have to survive. The first is that a class is covered even when it is not registered in this build, which is why the listed classes go into `coveredClassIDs` directly and not only through the registry. The second is that abstract derived classes count, so the last argument stays `false`. Collecting several bases into one vector depends on `CollectDerivedClassIDs` appending and not replacing, and its declaration in the object header promises exactly that.

A registered class that the rule lists appears in `coveredClassIDs` at least twice, because the registry query includes the base class itself. This is nothing new: the present loop also calls `AddRequirement` once for `rule.componentClassID` and again when the same ID comes back from the query. The pairs of class and required class passed to `AddRequirement` are the same as before; only the order of the calls changes. That order should not matter, since the public header promises the required IDs in ascending order, whatever order the rules have.

`SkinnedCloth` is the most telling example, because two rules reach it. Today the `Cloth` row gives it `Transform` through derivation, and its own row gives it `SkinnedMeshRenderer`. `Transform` has class ID 4 and `SkinnedMeshRenderer` has 137, so with the full registry the answer is the list 4, 137. Under the new table the first rule reaches it through `Cloth` and the last rule names it directly, so the answer is again 4, 137. The comment above the two cloth rules says that `Transform` comes "through those rules"; since `Renderer` and `Cloth` now belong to one rule, it should point to the first rule instead.

`RenderLayer` is a simpler case. Its present row pairs it with `Camera`, and the new `Camera` rule lists just that class, so the query answers with the ID of `Camera` alone both times. A class that no rule reaches, directly or by derivation, still has no entry, and `GetRequiredComponents` still returns the static empty list `s_None` for it.

The second awkward spot is in the queries. `GetRequiredComponents` and `AllowsMultipleComponentsOfClass` each call `BuildTablesOnFirstUse()` and then read the global `s_Tables` directly. Nothing connects the two steps, so a further query that forgot the first call would quietly read empty tables. I replace the helper with `GetBuiltTables()`, which makes the same `built` check and then returns the tables as a const reference. The queries read through that reference, so asking for the tables is what gets them built.

The timing of the build does not change: the first query of either kind still builds both tables, and later ones only test the flag. The reference returned by `GetRequiredComponents` still points into the same map inside `s_Tables`, or to `s_None`, so it stays valid for as long as it does now. This matters because the game object code loops directly over the returned list. The signatures of both queries stay as they are, so no caller has to change.

The risk in this work is a class dropped or put under the wrong requirement while the rows are regrouped. A test should pin the exact required list for a class from every rule, plus a class that inherits its requirement, such as a hinge joint with `Rigidbody`, and the two cloth classes with two requirements each. The existing tests already compare required lists row by row and query a collider class that is registered late, so they probably cover most of this; whether every listed class has a row there still has to be checked.

@@ -1,6 +1,7 @@
 #include "Runtime/Misc/ComponentRequirement.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -10,41 +11,26 @@
 {
 struct RequirementRule
 {
-    int32_t componentClassID;
     int32_t requiredClassID;
+    std::initializer_list<int32_t> componentClassIDs;
 };
 
-// Entered in this order; a rule covers the class and everything derived from it.
+// One rule per required class; it covers the listed classes and everything derived from them.
 const RequirementRule kRequirementRules[] = {
-    {ClassID::Renderer, ClassID::Transform},
-    {ClassID::MeshFilter, ClassID::Transform},
-    {ClassID::ParticleAnimator, ClassID::Transform},
-    {ClassID::EllipsoidParticleEmitter, ClassID::Transform},
-    {ClassID::WorldParticleCollider, ClassID::Transform},
-    {ClassID::Camera, ClassID::Transform},
-    {ClassID::Light, ClassID::Transform},
-    {ClassID::Rigidbody, ClassID::Transform},
-    {ClassID::GUIElement, ClassID::Transform},
-    {ClassID::AudioSource, ClassID::Transform},
-    {ClassID::AudioListener, ClassID::Transform},
-    {ClassID::AudioReverbZone, ClassID::Transform},
-    {ClassID::AudioLowPassFilter, ClassID::AudioBehaviour},
-    {ClassID::AudioEchoFilter, ClassID::AudioBehaviour},
-    {ClassID::AudioDistortionFilter, ClassID::AudioBehaviour},
-    {ClassID::AudioReverbFilter, ClassID::AudioBehaviour},
-    {ClassID::AudioHighPassFilter, ClassID::AudioBehaviour},
-    {ClassID::AudioChorusFilter, ClassID::AudioBehaviour},
-    {ClassID::TextMesh, ClassID::Transform},
-    {ClassID::Collider, ClassID::Transform},
-    {ClassID::Joint, ClassID::Rigidbody},
-    {ClassID::RenderLayer, ClassID::Camera},
-    {ClassID::ConstantForce, ClassID::Rigidbody},
-    {ClassID::Halo, ClassID::Transform},
-    {ClassID::Cloth, ClassID::Transform},
+    {ClassID::Transform,
+     {ClassID::Renderer, ClassID::MeshFilter, ClassID::ParticleAnimator, ClassID::EllipsoidParticleEmitter,
+      ClassID::WorldParticleCollider, ClassID::Camera, ClassID::Light, ClassID::Rigidbody, ClassID::GUIElement,
+      ClassID::AudioSource, ClassID::AudioListener, ClassID::AudioReverbZone, ClassID::TextMesh, ClassID::Collider,
+      ClassID::Halo, ClassID::Cloth}},
+    {ClassID::AudioBehaviour,
+     {ClassID::AudioLowPassFilter, ClassID::AudioEchoFilter, ClassID::AudioDistortionFilter,
+      ClassID::AudioReverbFilter, ClassID::AudioHighPassFilter, ClassID::AudioChorusFilter}},
+    {ClassID::Rigidbody, {ClassID::Joint, ClassID::ConstantForce}},
+    {ClassID::Camera, {ClassID::RenderLayer}},
     // A cloth renderer is also a renderer, and a skinned cloth also a cloth: both also need a
-    // Transform through those rules.
-    {ClassID::ClothRenderer, ClassID::InteractiveCloth},
-    {ClassID::SkinnedCloth, ClassID::SkinnedMeshRenderer},
+    // Transform through the first rule.
+    {ClassID::InteractiveCloth, {ClassID::ClothRenderer}},
+    {ClassID::SkinnedMeshRenderer, {ClassID::SkinnedCloth}},
 };
 
 const int32_t kMultipleInstanceClasses[] = {
@@ -79,16 +65,15 @@
     s_Tables.requirements.clear();
     s_Tables.multipleInstances.clear();
 
-    std::vector<int32_t> derivedClassIDs;
     for (const RequirementRule& rule : kRequirementRules)
     {
-        // The class itself even when it is not registered in this build; every registered class
-        // derived from it, abstract ones included.
-        AddRequirement(rule.componentClassID, rule.requiredClassID);
-        derivedClassIDs.clear();
-        Object::CollectDerivedClassIDs(rule.componentClassID, derivedClassIDs, false);
-        for (int32_t derivedClassID : derivedClassIDs)
-            AddRequirement(derivedClassID, rule.requiredClassID);
+        // The listed classes themselves even when they are not registered in this build; every
+        // registered class derived from them, abstract ones included.
+        std::vector<int32_t> coveredClassIDs(rule.componentClassIDs);
+        for (int32_t componentClassID : rule.componentClassIDs)
+            Object::CollectDerivedClassIDs(componentClassID, coveredClassIDs, false);
+        for (int32_t coveredClassID : coveredClassIDs)
+            AddRequirement(coveredClassID, rule.requiredClassID);
     }
 
     s_Tables.multipleInstances.assign(std::begin(kMultipleInstanceClasses), std::end(kMultipleInstanceClasses));
@@ -96,25 +81,27 @@
     s_Tables.built = true;
 }
 
-void BuildTablesOnFirstUse()
+// The only way the queries reach the tables, so they never read them unbuilt.
+const ComponentRequirementTables& GetBuiltTables()
 {
     if (!s_Tables.built)
         BuildTables();
+    return s_Tables;
 }
 } // namespace
 
 const std::vector<int32_t>& GetRequiredComponents(int32_t classID)
 {
     static const std::vector<int32_t> s_None;
-    BuildTablesOnFirstUse();
-    std::map<int32_t, std::vector<int32_t>>::const_iterator found = s_Tables.requirements.find(classID);
-    return found != s_Tables.requirements.end() ? found->second : s_None;
+    const std::map<int32_t, std::vector<int32_t>>& requirements = GetBuiltTables().requirements;
+    std::map<int32_t, std::vector<int32_t>>::const_iterator found = requirements.find(classID);
+    return found != requirements.end() ? found->second : s_None;
 }
 
 bool AllowsMultipleComponentsOfClass(int32_t classID)
 {
-    BuildTablesOnFirstUse();
-    return std::binary_search(s_Tables.multipleInstances.begin(), s_Tables.multipleInstances.end(), classID);
+    const std::vector<int32_t>& multipleInstances = GetBuiltTables().multipleInstances;
+    return std::binary_search(multipleInstances.begin(), multipleInstances.end(), classID);
 }
 
 void InvalidateComponentRequirementTables()
